The opening comment of the DDImage tests says that a software draw on the surface drops the memory copy and that GetBits then fetches the pixels back. The table of draws serves only two tests, one with failing surface calls and one without a display, so neither reads the picture back after a successful draw. A draw that kept a stale memory copy would show callers old pixels. Please check this for every draw in the table, and let the table also cover a run of blits, a blit at a float position and an additive rotated blit.

The opening comment states a rule about which copy is current: a software draw on the surface drops the memory copy, and GetBits then fetches the pixels back. The same comment says that the table of draws serves two tests, one with failing surface calls and one without a display. Neither situation is the ordinary one, where the surface can be locked, the draw succeeds and a caller then asks for the picture. The rule is therefore not checked across the table.

This matters because a broken rule gives no error. Suppose an image is opaque blue, so that its memory copy holds 0xFF0000FF in all 16 words and its surface holds 0x0000FF. If a draw changes the surface but leaves mBits in place, GetBits probably returns the existing words, and the caller reads 0xFF0000FF at pixels that are no longer blue. A check of surface pixels alone passes in that state. Only a check that looks at mBits, or compares the picture read back with the surface, can notice it.

I put the check in a new test over kSurfaceDraws and do not add an assertion to individual draws. The table already gives every draw the same signature and a name for SCOPED_TRACE, so a later entry gets the check without more work. I also keep it apart from SurfaceDrawsDrawNothingWhenTheSurfaceCannotBeLocked, because that test is about refusal and its name should stay true. The new test needs no scripted failure, so it can use the fixture's display through Init, Picture and Canvas.

For each entry the test starts with both copies present, and it asserts that mBits is not null before the draw. Without that precondition, a null mBits afterwards would prove nothing. After the draw it expects mBits to be null, copies the surface pixels into a vector, and only then calls GetBits. I take the surface pixels first so that the comparison does not depend on whether reading back keeps the surface. It also expects those pixels to differ from blue, since a draw that did nothing could otherwise agree with itself.

The format is rgb888, because each channel then has eight bits and nothing should be lost on the way back. In 565 the low bits would be gone and the expected words would need rounding rules that have no place here. The top byte of a 32-bit surface pixel carries no colour, so I mask it off and set alpha to 0xFF. An untouched pixel 0x0000FF thus becomes 0xFF0000FF, the word the image started with. The canvas is opaque, so full alpha is the right expectation for every pixel.

The table itself also lacks some draws that DDImage declares. It has single blits but no BltRun, and its only rotated entry uses draw mode 0. I add a run of two blits: the first takes columns 0 and 1 of the 3 by 3 source, the second takes column 2 and places it at x = 2, so together they cover the same area as the plain blit. I also add BltF at (0, 0) and BltRotated with draw mode 1. MemoryImage documents BltF as the rotated blit at angle 0, and says that every mode other than 0 adds.

These entries also reach the two existing tests, which is intended. They leave memoryDrawsIt at its default of true, because the memory image declares all three operations and the only exceptions noted for that flag are multiply and the mirrored stretch. I leave out an antialiased additive line, since DDImage answers false for it on surfaces and the draw would change nothing there.

The source keeps the translucent red 0xC0FF0000, so that the draws stay on the software path. A fully opaque source might get a surface and go by hardware blit, which is a different route from the one the rule describes. RasterInitDrawTable has to run first because the table includes triangles. The opening comment must also change, since it counts the tests that use the table and there are now three.

@@ -3,8 +3,8 @@
  * hand. A picture can live in memory, on a surface or on both, and many tests ask which copy is
  * current: a software draw on the surface drops the memory copy, and GetBits then fetches the
  * pixels back. A test that uses the fixture's display calls Init before it builds images, since
- * they are tied to that display. The table of draws near the end serves two tests, one with
- * failing surface calls and one without a display.
+ * they are tied to that display. The table of draws near the end serves three tests: one with
+ * failing surface calls, one that reads the picture back after the draw and one without a display.
  */
 #include "DisplayFixture.h"
 #include "zest/graphics/Matrix3x3.h"
@@ -614,6 +614,13 @@
     {"multiplied blit",
      [](DDImage& dest, DDImage& source) { dest.Blt(&source, 0, 0, Rect(0, 0, 3, 3), Color::White, 2); },
      false},
+    {"run of blits",
+     [](DDImage& dest, DDImage& source)
+     {
+         // Two blits side by side that together cover what the plain blit covers.
+         const Zest::ImageBlit blits[] = {{0, 0, Rect(0, 0, 2, 3)}, {2, 0, Rect(2, 0, 1, 3)}};
+         dest.BltRun(&source, blits, 2, Color::White, 0);
+     }},
     {"mirrored blit", [](DDImage& dest, DDImage& source)
      { dest.BltMirror(&source, 0, 0, Rect(0, 0, 3, 3), Color::White, 0); }},
     {"additive mirrored blit", [](DDImage& dest, DDImage& source)
@@ -656,6 +663,10 @@
      false},
     {"rotated", [](DDImage& dest, DDImage& source)
      { dest.BltRotated(&source, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 4, 4), Color::White, 0, 0.0, 0, 0); }},
+    {"additive rotated", [](DDImage& dest, DDImage& source)
+     { dest.BltRotated(&source, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 4, 4), Color::White, 1, 0.0, 0, 0); }},
+    {"blit at a float position", [](DDImage& dest, DDImage& source)
+     { dest.BltF(&source, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 4, 4), Color::White, 0); }},
 };
 
 TEST_F(DDImageTest, SurfaceDrawsDrawNothingWhenTheSurfaceCannotBeLocked)
@@ -726,6 +737,34 @@
     }
 }
 
+TEST_F(DDImageTest, SurfaceDrawsAreReadBackFromTheSurface)
+{
+    Zest::RasterInitDrawTable();
+    // Partial alpha keeps the source without a surface, so every draw is made in software.
+    const std::vector<uint32_t> red(9, 0xC0FF0000);
+    const std::vector<uint32_t> blue(16, 0xFF0000FF);
+    for (const SurfaceDraw& c : kSurfaceDraws)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Init(PixelFormat::rgb888()), 0);
+        auto source = Picture(red, 3);
+        auto image = Canvas(4, 4, 0xFF0000FF);
+        ASSERT_NE(image->mBits, nullptr) << "both copies exist before the draw";
+        c.draw(*image, *source);
+        EXPECT_EQ(image->mBits, nullptr) << "the blue memory copy is out of date";
+
+        // The surface is read before GetBits is called. The top byte of an 888 pixel carries no
+        // colour, and the picture is opaque, so alpha 0xFF takes its place.
+        std::vector<uint32_t> onSurface;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                onSurface.push_back(0xFF000000 | (SurfaceOf(*image).pixel(x, y) & 0xFFFFFF));
+        EXPECT_NE(onSurface, blue);
+        ASSERT_NE(image->GetBits(), nullptr);
+        EXPECT_EQ(BitsOf(*image), onSurface);
+    }
+}
+
 TEST_F(DDImageTest, AnImageWithoutADisplayDrawsInMemory)
 {
     Zest::RasterInitDrawTable();
